The tests of the code normalisations let broken code pass. If 20, 21, 39 or 40 dropped out of the relationship codes that are kept under 5010, nothing would fail, and the same holds if 1C, 1D or 1E were no longer turned into G2. The dental rewrites are also checked in only some of the modes, and ZZ is never looked up in the list test. We want these codes and mode combinations checked, in both forms of the relationship function, so that a lost or misplaced code shows up as a failing test. Behaviour of the program stays the same.

The header states the rules as lists of codes. Dental mode turns 43, 17 and 10 into 19, and 23 and 24 into 76. After that, unless 4010 mode is on, any code outside 01 18 19 20 21 39 40 53 G8 becomes G8. The secondary qualifier test turns 1A 1B 1C 1D 1E 1H into G2. The likely mistake in rules like these is a single code missing from a list, so a test is only useful here if it notices each code.

The present rows do not do that. In the relationship table, 01, 53 and G8 appear as kept codes and 18 appears once with dental on, while 20, 21, 39 and 40 do not appear at all. Take "40" without dental under 5010. The function should return "40", but if 40 fell out of the accepted list the result would be "G8", and the present table would still pass. With the new checks, that same call is compared with "40" and fails.

The dental rows have a similar gap. 43 and 10 are tried only with 4010 on, and 17 with dental only under 5010. In addition, 17 is the only one of the five dental codes tried without dental, so nothing notices a rewrite of 43, 10, 23 or 24 that ignores the dental flag. Under 5010 that leak would be partly hidden, because 23 ends as "G8" whether or not it first becomes 76. I therefore put the non-dental rows under 4010, where an untouched "23" must come back as "23" and a leaked rewrite would give "76".

For the accepted codes I prefer a sweep to more table rows. None of the nine codes is one that dental mode rewrites, so the expected answer is the code itself in all four combinations of dental and 4010. That is one simple statement, and writing it as 36 rows would bury it. The table remains the right place for codes whose answer depends on the mode, because there each expected value has to be spelled out.

The sweep needs the same double check as the table: the form that returns a string and the form that rewrites a BoundedText in place. At the moment that check sits in the loop body, and copying it would leave two versions to keep in step. I move it into expect_relationship_code, which takes the code, the two flags and the expected value. The trace moves with it, so a failure still names the code and its modes. This matters in the sweep, where every check fails on the same source line.

The in-place form uses a BoundedText<3>, and the comment beside it explains why by pointing to the last row. Once the check stands apart from the table, "the last row" no longer means anything there, so the comment should name the "019" case under 5010 instead. I also add "019" without dental under 4010, which must stay "019". BoundedText cuts a value to its capacity, so a buffer of two characters would turn it into "01", and this row fails on that as well.

In the whole-code test, the list is "|EI|SY|ZZ|PXC|", and ZZ is the only entry that is not looked up. I add "ZZ" as found and "Z" as not found. "Z" is a useful refusal because it occurs twice in the list text, once after a bar and once before one, so a check that looks at the bar on only one side would accept it.

For the qualifiers, 1C, 1D and 1E each get a row that expects "G2" and a match in the shared list. Two further rows pin down the order of the steps. " 1B " must be trimmed before it is mapped, so it ends as "G2". "1B" against "|1B|" must return false and leave "G2". The present "1B" row cannot separate a correct test from one that accepts either the raw or the mapped qualifier, since the shared list holds "G2" and both would return true. With "|1B|", accepting the raw qualifier gives true and the row fails.

That last row means "1B" appears twice with different lists, and the present trace prints only the qualifier. A failure would not say which of the two rows it came from, so the trace should include the list too. I leave out an empty relationship code and white space around one, because the header does not mention either case and I would be guessing at the intended answer. All the expected values follow from the rules in the header, so the functions themselves need no change.

@@ -9,9 +9,20 @@
 
 namespace {
 
-// Each row goes through both forms of the function, the one that returns the code and the one that
-// rewrites a BoundedText in place, so the two must agree. Mode alone can change the answer: "05"
-// without dental stays "05" under 4010 but becomes "G8" under 5010.
+// Puts one code through both forms of the function, the one that returns the code and the one that
+// rewrites a BoundedText in place, so the two must agree.
+void expect_relationship_code(const char* code, bool dental, bool mode_4010, const char* expected) {
+    SCOPED_TRACE(std::string(code) + (dental ? " dental" : "") + (mode_4010 ? " 4010" : " 5010"));
+    EXPECT_EQ(segments::normalize_relationship_code(code, dental, mode_4010), expected);
+    // Three characters must fit here: if "019" were cut to "01", it would give "01" under 5010
+    // instead of "G8".
+    emc::BoundedText<3> in_place(code);
+    segments::normalize_relationship_code(in_place, dental, mode_4010);
+    EXPECT_EQ(in_place.view(), expected);
+}
+
+// Mode alone can change the answer: "05" without dental stays "05" under 4010 but becomes "G8"
+// under 5010. The dental codes without dental are tried under 4010, where "G8" cannot hide a rewrite.
 TEST(NormalizeRelationshipCode, ByDentalAnd4010Mode) {
     struct Case {
         const char* code;
@@ -22,19 +33,24 @@
     const Case cases[] = {
         {"17", true, false, "19"}, {"43", true, true, "19"},  {"10", true, true, "19"},
         {"23", true, true, "76"},  {"24", true, true, "76"},  {"24", true, false, "G8"},  // dental 76 under 5010
+        {"43", true, false, "19"}, {"10", true, false, "19"}, {"17", true, true, "19"},
+        {"23", true, false, "G8"}, {"43", false, true, "43"}, {"10", false, true, "10"},
+        {"23", false, true, "23"}, {"24", false, true, "24"}, {"019", false, true, "019"},
         {"18", true, false, "18"}, {"05", false, false, "G8"}, {"05", false, true, "05"},
         {"17", false, false, "G8"}, {"17", false, true, "17"}, {"01", false, false, "01"},
         {"53", false, false, "53"}, {"G8", false, false, "G8"}, {"1", false, false, "G8"},
         {"019", false, false, "G8"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + (c.dental ? " dental" : "") + (c.mode_4010 ? " 4010" : " 5010"));
-        EXPECT_EQ(segments::normalize_relationship_code(c.code, c.dental, c.mode_4010), c.expected);
-        // Three characters must fit here: if "019" were cut to "01", the last row would give "01"
-        // instead of "G8".
-        emc::BoundedText<3> in_place(c.code);
-        segments::normalize_relationship_code(in_place, c.dental, c.mode_4010);
-        EXPECT_EQ(in_place.view(), c.expected);
+    for (const Case& c : cases) expect_relationship_code(c.code, c.dental, c.mode_4010, c.expected);
+}
+
+// None of the codes accepted under 5010 is one that dental mode rewrites, so no mode changes them.
+TEST(NormalizeRelationshipCode, KeepsAcceptedCodesInEveryMode) {
+    const char* const accepted[] = {"01", "18", "19", "20", "21", "39", "40", "53", "G8"};
+    for (const char* code : accepted) {
+        for (const bool dental : {false, true}) {
+            for (const bool mode_4010 : {false, true}) expect_relationship_code(code, dental, mode_4010, code);
+        }
     }
 }
 
@@ -48,7 +64,8 @@
     // A plain substring search would wrongly accept "PX", "EI|SY" and "|", which all occur in the
     // list text. Case counts as well, so "ei" is not found.
     const Case cases[] = {
-        {"EI", true}, {"SY", true}, {"PXC", true}, {"I", false},  {"E", false}, {"PX", false},
+        {"EI", true}, {"SY", true}, {"ZZ", true}, {"PXC", true},
+        {"I", false}, {"E", false}, {"Z", false}, {"PX", false},
         {"XC", false}, {"EI|SY", false}, {"|EI|", false}, {"|", false}, {"", false}, {"ei", false},
     };
     for (const Case& c : cases) EXPECT_EQ(segments::list_has_code(list, c.code), c.found) << c.code;
@@ -64,15 +81,17 @@
     };
     // The mapping comes before the list test: "1B" is found because the list holds "G2", not "1B".
     // "1H" is rewritten to "G2" even though its list then refuses it, so the caller's qualifier
-    // changes on a false result too.
+    // changes on a false result too. A list that holds only "1B" refuses "1B" for the same reason.
     const Case cases[] = {
         {"1B", list, true, "G2"},     {"1A", list, true, "G2"},  {"1H", "|EI|", false, "G2"},
+        {"1C", list, true, "G2"},     {"1D", list, true, "G2"},  {"1E", list, true, "G2"},
+        {" 1B ", list, true, "G2"},   {"1B", "|1B|", false, "G2"},
         {"1G", list, true, "1G"},     {" EI ", list, true, "EI"}, {"\tSY", list, true, "SY"},
         {"PXC", list, true, "PXC"},   {"X5", list, false, "X5"}, {"I", "|EI|SY|", false, "I"},
         {"EI|SY", "|EI|SY|", false, "EI|SY"}, {"", list, false, ""}, {"  ", list, false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.qualifier);
+        SCOPED_TRACE(std::string(c.qualifier) + " in " + c.list);
         emc::BoundedText<8> qualifier(c.qualifier);
         EXPECT_EQ(segments::secondary_id_qualifier_test(qualifier, c.list), c.in_list);
         EXPECT_EQ(qualifier.view(), c.after);
